The power table tests claim more than they check. Each step matrix fills a table with fifteen powers for every one of 24 base-16 digit positions, but the handful of exponents in use reads at most four of the fifteen at any position. A wrong entry elsewhere goes unnoticed, and so does one left over when a second matrix with the same modulus is built into the shared table. The agreement test should compare every table entry with the plain power, cell by cell, for each matrix it already uses. The existing exponents must stay covered.

The helper `expect_table_matches_powers` builds a table from A and then compares `apply` with `mat_pow_words` for a short list of exponents. Its comment sets a clear requirement: the static table is shared by calls with the same M, so `build` must replace every entry that `apply` reads. The exponents do not test that requirement. `PowerTable` keeps A^(d * 16^i) in entry [i][d - 1], and `apply` reads one entry for each nonzero base-16 digit of the exponent. An entry is therefore checked only if some exponent in the list has exactly that digit at that position.

The lowest position shows how thin this is. The exponents 1 and 15 read digits 1 and 15 there, 16 reads nothing there, and the two long constants both end in the digit f. For `m1_int` the exponent `order.low - 1` ends in the digit 13. So only three of the fifteen entries at position 0 are read for that modulus. No position gets more than four, because the short exponents and {0, 1} touch one position each and the other three exponents give at most one digit each per position.

Take the exponent 2 with `A1_step`. Its square has (0, 4294156359, 0) as its first column, where 4294156359 is `m1_int` minus `a13n_int`. Suppose `build` left that entry in place when the table is rebuilt from `substream_jump.first`. Under the present list no exponent has the digit 2 at position 0 for this modulus, so all comparisons still pass. With the sweep, `words` is {2, 0}, the unit vector for column 0 makes `apply` return the stale column, and it is compared with the square of `substream_jump.first`, which is a different matrix. The failure then names position 0, digit 2 and the cell.

I want a sweep over all positions and digits rather than more hand-picked exponents. Fifteen long constants could also cover every digit at every position, but each result would then be a product of up to 24 entries, and a failure would not say which one is wrong. An exponent with a single nonzero digit reads exactly one entry, so the failure points at it. The sweep takes its number of positions from `PowerTable<M>::digits`, so the test does not carry its own copy of that number.

The choice of vector matters as well. The existing check uses one start vector and gets its expected value through `mat_vec`, which `apply` uses too. If several cells in a row were wrong, their errors could cancel for that one vector, and a fault in `mat_vec` would appear on both sides. With a unit vector, `apply` returns one column of the entry, and I can compare it directly with the cells of the matrix from `mat_pow_words`. Three unit vectors cover all nine cells, and `mat_vec` stays out of the expected side.

The split between the two words needs care. Positions 0 to 15 lie in the low word and 16 to 23 in the high word, so I index `words` with i / 16 and shift by 4 * (i % 16). At position 16 with digit 1 this gives {0, 1}, which matches the exponent already in the list. At position 23 with digit 15 the high word is 0xf0000000, which stays within 32 bits, so the exponent is below 2^96 as `apply` requires. The digit is widened to 64 bits before the shift, since an `unsigned` would lose the upper positions. The cells of `ResidueMatrix` are signed, so I cast them to `std::uint64_t` before comparing them with `v`.

The sweep belongs right after `table.build(A)`, inside the existing helper, so all four calls get it. The order of those calls now carries weight: the two step matrices come first, and the two jump matrices then reuse the same static tables. That second pair is what exposes entries left over from an earlier build, so I say so beside the calls.

The existing exponents stay, because they test something the sweep does not: chaining entries from many positions, including both words at once, and leaving the vector alone for a zero exponent. Their comment does need correcting. It says that they use every digit, which can be read as covering every entry, and that is not true. The new comments say what each group of exponents is for.

The sweep makes 24 * 15 * 9 = 3240 comparisons for each matrix, with one power by squaring for each table entry. That is a modest amount of integer work for a unit test, so I see no reason to sample positions or digits. Since `build` multiplies by the base once per digit and all the input matrices hold residues, every new comparison should hold with the table code as it stands.

@@ -1,5 +1,6 @@
 // Jumps of any length from the tables of powers: the order of each step
-// matrix, and agreement with plain powers by squaring.
+// matrix, and agreement with plain powers by squaring, entry by entry and
+// for exponents that chain many entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,30 @@
 
 namespace {
 
+// Reads every entry of a table built from A. The exponent d * 16^i has one nonzero digit, so apply
+// uses the entry for that position and digit alone, and a unit vector picks out one column of it.
+// The cells are compared with the power itself, so that no two errors can cancel.
+template <std::uint64_t M>
+void expect_entries_match_powers(const arith::PowerTable<M>& table, const arith::ResidueMatrix& A) {
+    for (int i = 0; i < arith::PowerTable<M>::digits; ++i) {
+        for (unsigned d = 1; d < 16; ++d) {
+            // The low word holds the first 16 digits, the high word the rest.
+            std::uint64_t words[2] = {0, 0};
+            words[i / 16] = static_cast<std::uint64_t>(d) << (4 * (i % 16));
+            const arith::ResidueMatrix power = arith::mat_pow_words(A, words, 2, M);
+            for (int c = 0; c < 3; ++c) {
+                std::uint64_t v[3] = {0, 0, 0};
+                v[c] = 1;
+                table.apply(words[0], words[1], v);
+                for (int r = 0; r < 3; ++r) {
+                    EXPECT_EQ(v[r], static_cast<std::uint64_t>(power[r][c]))
+                        << "modulus " << M << ", position " << i << ", digit " << d << ", cell " << r << " " << c;
+                }
+            }
+        }
+    }
+}
+
 // A must be reduced modulo M. An order is two words, low + 2^64 * high.
 template <std::uint64_t M>
 void expect_table_matches_powers(const arith::ResidueMatrix& A, const arith::Order& order) {
@@ -17,13 +42,16 @@
     // The static table is shared by calls with the same M, so the second matrix for a modulus is
     // built over the powers of the first; build must replace every entry that apply reads.
     table.build(A);
+    // The exponents below read only a few entries at each position; this reads them all.
+    expect_entries_match_powers<M>(table, A);
     const std::uint64_t start[3] = {12345, 4000000000u, 1};
-    // Exponents that use every digit, the top one, and nothing at all.
+    // Exponents that read no entry, a single one, or a chain of them.
     const arith::Order exponents[] = {
         {0, 0},
         {1, 0},
         {15, 0},
         {16, 0},
+        // Chains through both words: neighbouring digits differ, then all of them are 15.
         {0x0123456789abcdefu, 0xfedcba98u},
         {0xffffffffffffffffu, 0xffffffffu},
         {order.low - 1, order.high},
@@ -64,6 +92,8 @@
 TEST(PowerTable, AgreesWithPowersBySquaring) {
     expect_table_matches_powers<arith::m1_int>(arith::A1_step, arith::order1);
     expect_table_matches_powers<arith::m2_int>(arith::A2_step, arith::order2);
+    // The same moduli again: these two are built over the tables of the step matrices above, so an
+    // entry that build fails to replace shows here.
     expect_table_matches_powers<arith::m1_int>(arith::substream_jump.first, arith::order1);
     expect_table_matches_powers<arith::m2_int>(arith::stream_jump.second, arith::order2);
 }
